The fault tests check that settings which cannot be saved leave the old file whole, but they stop there. None of them checks that saving works again once the disk has room, the blocking folder is gone or the folder is writable. For a best result that recovery is checked after a full disk but not after a read-only folder, and the table is not read back afterwards. A game that stayed stuck after one failed write would pass. The tests should cover recovery for settings and bests under each of these faults, so that such a regression is caught.

The settings cases end at the moment of failure. The function that takes `full_disk` either limits the file size or puts a folder where the new settings file would go. It then calls `save_settings` twice and looks at the old file, the log and the leftovers. After the last of those checks it finishes, with the fault still in place. Nothing in it asks what the next change of a setting does once the cause has gone away.

That matters because recovery is part of what the settings module promises. `settings_trouble` is documented as `none` once a change is kept, and the Options screen uses it to tell the player why a choice was not saved. An implementation that remembered the first failure for good, or gave up on writing after it, would pass every check these cases make today. The player would then free some disk space and still lose every later choice.

The bests case is further along. After a full disk it makes room, enters the same result again, and expects place 1 and `StorageTrouble::none`. However, that whole block sits behind `if (!read_only)`, so the read-only variant ends without it. The reason is probably practical: the file can lift a size limit, but it has no counterpart that undoes `see_read_only`.

So the first thing I need is a way to make the folder writable again inside the same child process. `see_read_only` bind-mounts the folder onto itself and remounts that bind read-only, in a mount namespace of the child's own. Removing this top mount reveals the ordinary folder beneath it, so `umount2` on the same path is enough. It comes from `sys/mount.h`, which already declares the `mount` calls used here.

I considered remounting without `MS_RDONLY` instead. That would mean working out the kept flags a second time, because they are computed from `statvfs` inside `see_read_only`. Unmounting needs none of that. I pass `MNT_DETACH` so that a descriptor still open in the folder cannot turn the unmount into a busy error. Such a descriptor would be a different matter from the one these cases test. The result is checked through `ChildChecks`, so a failed unmount is named on stderr rather than showing up as a confusing failure of the save.

For settings, three faults need the same follow-up, so I want one helper that saves once more and checks the outcome. It expects `settings_trouble` to be `none`, the file to be longer than the old text, no name beginning with `settings.ini.new` in the folder, and the log line with the cause still to occur exactly once. The last check pins that a successful save does not repeat the complaint. The helper takes the cause as a parameter because the three faults produce three different texts.

The length comparison deserves a word. Checking only that the bytes differ from the old text would accept an empty or truncated file. The old text, `"[sound]\nmusic_volume = 0.30\n"`, is 28 bytes long, and the full-disk variant sets the limit to 228 bytes precisely because the complete settings do not fit in that. A complete file is therefore longer than 28 bytes under any of the faults. I do not compare exact contents, since that would tie a fault test to the settings format, which is not its subject.

Take the full-disk variant as an example. Today the child sees the trouble `disk_full`, finds the 28 bytes intact, and finishes while the limit is still 228 bytes. With the new checks it goes on to call `make_room_on_the_disk` and saves a third time. It then expects the trouble `none`, a file of more than 28 bytes, and still a single log line with `(File too large)`. If the module had latched the failure, the old lines would print success, while the new ones would report that the Options still show a trouble.

The variant with a folder in the way needs the name of that folder twice, once to create it and once to remove it. I give the path a name, `in_the_way`, before the fault is set up, and I do the same with the cause text. `std::filesystem::remove` deletes the folder because it is empty. The existing check that one such name is present has to stay before the removal, because it shows that the blocker was left alone.

For the bests, the recovery block becomes unconditional, and only the way of clearing the fault depends on `read_only`. In the read-only variant, entering the 900-frame result again now has to give place 1, where today the case ends before that attempt. I also read the table back. It should hold two rows, 900 frames first and 500 second, and each row's replay file should exist. The existing count of two `best-` files shows that no stray is left, but it does not show that the table names those two files.

The present checks on the failure itself keep their place and their meaning, since everything new runs after them. The read-only cases skip themselves where namespaces are not allowed, and I leave that condition alone. Removing a mount that the child made itself should need no right beyond those it used to make it. The mount belongs to the child's own namespace, so other processes are not affected.

The comment at the top of the file describes what the game must do under a fault, and it should now also say that settings and bests are kept again once the fault is over. I limit that sentence to these two because they are what the new checks cover. The names of the cases can stay, since each still describes the fault it sets up and the files it protects. No production code has to change, because the checks ask only for what the settings and bests interfaces already state.

@@ -3,7 +3,8 @@
 // folders full, in the way or read-only, an audio device that fails to
 // open, and an archive that shrinks or vanishes after it was mounted.  The game must play on
 // (silent, or without the picture), say so in one log line and leave no
-// partial file.
+// partial file.  Settings and bests must be kept again once the fault is
+// over.
 //
 // A run-time fault (a bad index, file channel or read) is the other way:
 // the program ends at once with exit code 1 and one line on stderr, shut down
@@ -140,6 +141,13 @@
                  nullptr) == 0;
 }
 
+// Takes the read-only mount see_read_only made off folder again: this
+// process may write there as before.
+bool see_writable_again(const std::string& folder)
+{
+    return umount2(folder.c_str(), MNT_DETACH) == 0;
+}
+
 // Whether a child may see a folder read-only here (not where namespaces
 // are not allowed, as in some containers).
 bool read_only_folders_possible()
@@ -239,8 +247,25 @@
     checks.finish();
 }
 
+// The settings saved once more after the fault is over: a whole new file in
+// place of the old one, nothing left for the Options to say, no partial file
+// and no second log line with the cause.
+void check_settings_are_kept_again(ChildChecks& checks, const std::string& old_text,
+                                   const char* cause)
+{
+    save_settings();
+    const std::string path = settings_path();
+    const std::string folder = std::filesystem::path(path).parent_path().string() + "/";
+    checks.expect(settings_trouble() == StorageTrouble::none, "the Options still show a trouble");
+    checks.expect(read_bytes(path).size() > old_text.size(),
+                  "the settings were not kept once they could be");
+    checks.expect(names_starting_with(folder, "settings.ini.new").empty(),
+                  "a partial settings file is left after the fault");
+    checks.expect(log_lines_with(cause) == 1, "a save that worked repeats the log line");
+}
+
 // The player's settings written where they cannot go: one log line, and an
-// old settings file stays as it was.
+// old settings file stays as it was until the fault is over.
 void save_settings_where_they_cannot_go(bool full_disk)
 {
     ChildChecks checks;
@@ -251,10 +276,12 @@
     const std::string path = settings_path();
     const std::string old_text = "[sound]\nmusic_volume = 0.30\n";
     write_bytes(scratch.file("snowbelter/settings.ini"), bytes_of(old_text));
+    const std::string in_the_way = path + ".new-" + std::to_string(getpid());
+    const char* cause = full_disk ? "(File too large)" : "(Is a directory)";
     if (full_disk)
         fill_the_disk(old_text.size() + 200);   // room for the log line, not for the settings
     else
-        std::filesystem::create_directory(path + ".new-" + std::to_string(getpid()));
+        std::filesystem::create_directory(in_the_way);
     save_settings();
     save_settings();   // said once, however many changes fail the same way
     checks.expect(read_bytes(path) == bytes_of(old_text), "the old settings were damaged");
@@ -262,11 +289,15 @@
     checks.expect(settings_trouble() ==
                       (full_disk ? StorageTrouble::disk_full : StorageTrouble::other),
                   "the Options would not say why");
-    checks.expect(log_lines_with(full_disk ? "(File too large)" : "(Is a directory)") == 1,
-                  "the log does not name the cause");
+    checks.expect(log_lines_with(cause) == 1, "the log does not name the cause");
     checks.expect(names_starting_with(scratch.path + "snowbelter/", "settings.ini.new").size() ==
                       (full_disk ? 0u : 1u),
                   "a partial settings file is left");
+    if (full_disk)
+        make_room_on_the_disk();
+    else
+        std::filesystem::remove(in_the_way);
+    check_settings_are_kept_again(checks, old_text, cause);
     checks.finish();
 }
 
@@ -326,13 +357,21 @@
     checks.expect(after.size() == before.size() + strays, "the files in the folder changed");
     for (const auto& file : before)
         checks.expect(after[file.first] == file.second, file.first + " was damaged");
-    if (!read_only) {
+    if (read_only)
+        checks.expect(see_writable_again(folder), "the folder is still read-only");
+    else
         make_room_on_the_disk();
-        checks.expect(enter_result(standard_round(900), replay, &trouble) == 1 &&
-                          trouble == StorageTrouble::none,
-                      "the result was not kept once there was room");
-        checks.expect(names_starting_with(folder, "best-").size() == 2, "a stray replay is left");
-    }
+    checks.expect(enter_result(standard_round(900), replay, &trouble) == 1 &&
+                      trouble == StorageTrouble::none,
+                  "the result was not kept once it could be");
+    checks.expect(names_starting_with(folder, "best-").size() == 2, "a stray replay is left");
+    const std::vector<RoundResult> kept = read_bests().standard;
+    checks.expect(kept.size() == 2 && kept[0].frames_to_spare == 900 &&
+                      kept[1].frames_to_spare == 500,
+                  "the table does not hold both results, best first");
+    checks.expect(kept.size() == 2 && path_exists(best_replay_file(kept[0], 1)) &&
+                      path_exists(best_replay_file(kept[1], 2)),
+                  "a result in the table has no replay");
     checks.finish();
 }
 
@@ -353,6 +392,9 @@
     checks.expect(log_lines_with("Read-only file system") == 1, "one log line naming the cause");
     checks.expect(read_bytes(settings_path()) == bytes_of(old_text),
                   "the old settings were damaged");
+    checks.expect(see_writable_again(scratch.path + "config/snowbelter"),
+                  "the folder is still read-only");
+    check_settings_are_kept_again(checks, old_text, "Read-only file system");
     checks.finish();
 }
 
